An export to a disk without enough free space starts writing and fails partway. It should instead stop before anything is written and tell the user how much space the files need and how much is available, so they can free room or pick another disk.

WriteFiles opens a TFileReplaceJournal and starts on the set without asking whether the target has room. The comment there says that each old file is kept aside until the whole new set is on the disk, so the old export gives back no space while the new one is written. A disk can therefore hold the previous export comfortably and still be too small for its replacement. Today that only shows when one of the writes fails, and the files already replaced must then be put back.

I add up the bytes of the files to write and compare the sum with what std::filesystem::space reports as available for the folder. The check comes before the journal exists, so a refusal has nothing to undo. I don't subtract the old files' sizes, because they still occupy the disk during the write. I raise EFileWriteError, the type the header already promises for a failed write. The handler in run probably puts the usual failure text in front of the reason, as it does for other write errors, so run needs no branch of its own.

Take a set of 31457280 bytes and a disk with 10485760 bytes available. The present lines go straight to the journal and write until the disk is full. The new lines throw at once, with a reason that gives 30.00 MB needed and 10.00 MB available in a locale with a decimal point. With 31457280 bytes available the comparison is Needed <= Room.available, so an exact fit goes on to the write.

The sum ignores cluster rounding and folder entries, so a very tight disk can pass and still fail during the write, where the journal remains the safeguard. If the system cannot report the space, or reports a capacity of zero, the export proceeds as before. The text has a Chinese default, and the language files still need an entry for other languages. A test should pin down that a normal temporary folder still receives its set; the refusal itself needs a small volume, on which the earlier files should stay untouched.

@@ -31,6 +31,26 @@
     // "磁盘已满" gets a "." appended.
     static const QString Ends = QStringLiteral(".!?。！？");
     return AText.isEmpty() || Ends.contains(AText.back()) ? AText : AText + QLatin1Char('.');
+}
+
+// Raises EFileWriteError when the disk of AFolder has no room for AFiles. The
+// old files free nothing: they are kept until the whole new set is written.
+void CheckRoom(const QString& AFolder, const std::vector<std::pair<QString, QByteArray>>& AFiles)
+{
+    quint64 Needed = 0;
+    for (const auto& File : AFiles)
+        Needed += static_cast<quint64>(File.second.size());
+    std::error_code Code;
+    const auto Room = std::filesystem::space(std::filesystem::path(AFolder.toStdU16String()), Code);
+    // A system that cannot tell the room leaves it to the write to find out.
+    if (Code || Room.capacity == 0 || Needed <= Room.available)
+        return;
+    const auto SizeText = [](quint64 ABytes) {
+        return QLocale().formattedDataSize(static_cast<qint64>(ABytes), 2, QLocale::DataSizeTraditionalFormat);
+    };
+    throw EFileWriteError(TExportFilesThread::TextFmt(QStringLiteral("Messages.ExportNoRoom"),
+                                                      QStringLiteral("磁盘空间不足：需要 %s，可用 %s。"),
+                                                      {SizeText(Needed), SizeText(Room.available)}));
 }
 
 } // namespace
@@ -182,6 +202,8 @@
 
 void TExportFilesThread::WriteFiles(QString& AMixedSet, QString& ACopiesLeft) const
 {
+    // Before the journal opens: a set that cannot fit changes nothing.
+    CheckRoom(FFolder, FilesToWrite(FFiles));
     // Every old file that is replaced or removed is kept aside until the
     // whole new set is on the disk; a failure or a cancel puts them back.
     TFileReplaceJournal Journal;
